The message box tests answer a question by pressing Return or clicking a named button, but nobody presses Escape. The escape button is only compared as a property of a box that is never shown, so what Ask returns when a user dismisses a question is unchecked. The OK/Cancel question has no case at all. Please cover dismissal with Escape for every button set, with a default that differs from the expected answer wherever the set offers a choice, and check the buttons, default and escape button of OK/Cancel boxes. Dismissing a question must not count as agreeing to it.

AnswerNextBox is what answers a box in these tests, and it can do two things. When it is given a button it clicks that button, and when it gets NoButton it sends Qt::Key_Return, which takes the default button. The key is fixed inside the timer's lambda, so a test cannot use it to dismiss a box with Escape, although that is an everyday way for a user to leave a question.

The table in ButtonsAndDefaults does state an escape button for each row, as the last value, but that is a property of a box that BuildMessageBox returns and that is not yet shown. It does not tell me what Ask gives back once the box is open and the key arrives. The answer matters to the core, because a dismissed question that came back as Yes or Retry would make it go ahead with something the user has just declined. PromptButtons also has an OkCancel value, and the table needs rows for it so that its escape button is pinned like the others.

I let the helper take the key as a second parameter with Qt::Key_Return as its default. The calls AnswerNextBox() and AnswerNextBox(QMessageBox::Retry) then behave exactly as they do today. A separate helper for Escape would have to repeat the polling timer, the search for the active modal box and the self-deletion, all for one different argument to QTest::keyClick. Clicking Cancel through the existing button parameter is no substitute either, because it bypasses the escape button and would pass even if that button were set wrongly. When a button is named the key has no effect, and the helper's comment has to say so.

The choice of default answers decides whether the new test proves anything. Take a YesNo question with Yes as its default. Today the helper can only send Return without naming a button, and Ask then gives PromptAnswer::Yes. With Qt::Key_Escape the same question must give PromptAnswer::No. If the default were No, both keys would give No, and the test could not tell the escape button from the default button. So OkCancel defaults to Ok, RetryCancel to Retry, and YesNo and YesNoCancel to Yes.

YesNoCancel is the most telling of these, since it offers two ways of not agreeing. With Yes as the default, Return gives Yes, while Escape must give Cancel and not No. For a caller the two differ: No probably means carrying on without the step, and Cancel means stopping altogether. The plain Ok box is the one set without a choice, so Escape can only give Ok there. I still include it, because it shows that Escape closes such a box at all.

For the table I add two OkCancel rows, one with Ok as the default and one with Cancel. Both offer Ok and Cancel, and both expect Cancel as the escape button, which follows the rule that the other rows with a Cancel button already obey. The first row keeps default and escape apart, and the second makes sure that a Cancel default is respected and does not turn into Ok. I leave out an OkCancel row with a default the box does not offer, because the YesNo row with Retry already covers that fallback.

One limit remains. The timer stops as soon as it finds a box, so if Escape did nothing, Ask would go on blocking and the test would hang where it ought to fail. Return has the same property today, and a watchdog for both would be a separate matter. Since the cases run in a loop, I add a SCOPED_TRACE with the numeric value of the button set, so that a wrong answer can be traced to its case.

Only the tests need to change. Ask and BuildMessageBox keep their signatures, and Qt::Key_Escape goes through the same QTest::keyClick call that sends Return now. The expectations rest on the escape buttons that the table already demands, and on QMessageBox clicking its escape button when Escape is pressed, so I expect the present program to meet them.

@@ -45,6 +45,10 @@
         {PromptButtons::YesNoCancel, PromptAnswer::No,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
          QMessageBox::Cancel},
+        {PromptButtons::OkCancel, PromptAnswer::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, QMessageBox::Cancel},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, QMessageBox::Cancel},
         // A default the box does not offer falls back to its first button.
         {PromptButtons::YesNo, PromptAnswer::Retry, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes, QMessageBox::No},
@@ -68,23 +72,24 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
 }
 
-// Presses a button of the next message box that opens: the default one, or
-// the one named.
-void AnswerNextBox(QMessageBox::StandardButton which = QMessageBox::NoButton) {
+// Answers the next message box that opens: clicks the button named, or, when
+// none is named, presses the key. The key is ignored when a button is named.
+void AnswerNextBox(QMessageBox::StandardButton which = QMessageBox::NoButton,
+                   Qt::Key key = Qt::Key_Return) {
     // Ask blocks in the box's modal loop, so the answer must come from a timer firing inside that
     // loop; it polls every 5 ms and keeps running until a box appears.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, which] {
+    QObject::connect(timer, &QTimer::timeout, [timer, which, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before the box opens there may be no modal widget, or one that is not a message box.
         if (!box) return;
         timer->stop();
         // The timer has no parent, so it deletes itself once it has answered.
         timer->deleteLater();
-        // NoButton presses Return, which takes the box's default button.
+        // Return takes the box's default button, Escape its escape button.
         if (which == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         else
             box->button(which)->click();
     });
@@ -109,6 +114,33 @@
     EXPECT_EQ(prompt.Ask({"Can't create folder /x", "", PromptButtons::RetryCancel,
                           PromptAnswer::Cancel, PromptIcon::Warning}),
               PromptAnswer::Retry);
+}
+
+// Dismissing a question must not agree to it. Where the box offers a choice, the default differs
+// from the expected answer, so taking the default button by mistake would show.
+TEST(MessageBoxPromptTest, EscapeTakesTheEscapeButton) {
+    struct EscapeCase {
+        PromptButtons buttons;
+        PromptAnswer defaultAnswer;
+        PromptAnswer expected;
+    };
+    const EscapeCase cases[] = {
+        {PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No},
+        // Cancel is preferred to No when both are offered.
+        {PromptButtons::YesNoCancel, PromptAnswer::Yes, PromptAnswer::Cancel},
+        // The only button there is also closes the box.
+        {PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
+    };
+    QWidget owner;
+    MessageBoxPrompt prompt(&owner);
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        AnswerNextBox(QMessageBox::NoButton, Qt::Key_Escape);
+        EXPECT_EQ(prompt.Ask({"Continue?", "", c.buttons, c.defaultAnswer, PromptIcon::Question}),
+                  c.expected);
+    }
 }
 
 // Ask is called from a std::thread, yet the box must be created and shown on the thread that owns
